Start at login is reported as on even when the stored autostart entry excludes the desktop that is running. A desktop entry can carry OnlyShowIn or NotShowIn, and the status check ignores both. With OnlyShowIn=KDE in the file, a user in a GNOME session sees the setting on, yet GNOME will not start the program. The status should follow these two keys for the current session, as the desktop entry rule describes, including a session that does not name its desktop. Entries with neither key must be reported as they are today.

isEnabled() loads the entry and decides from two booleans: Hidden, which falls back to false, and X-GNOME-Autostart-enabled, which falls back to true. Any other key in the file has no influence on the answer. The freedesktop rule has two more keys that decide whether a given desktop starts an entry, namely OnlyShowIn and NotShowIn. LoginItem promises that the desktop's own record is the setting, so an entry that the running desktop will skip should not be reported as on.

The entry that setEnabled() writes contains neither list, so the mismatch arises only once a user or a settings tool has added one. That is a legitimate thing to do with a file in the user's autostart folder. Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today Hidden is absent and gives false, the GNOME key is true or absent, and isEnabled() returns true. With the lists honoured, GNOME is not in OnlyShowIn, no name matches, and the answer is false.

XDG_CURRENT_DESKTOP is a colon-separated list, not a single name, so comparing the whole string would be wrong. With ubuntu:GNOME and OnlyShowIn=GNOME; the first name matches nothing and the second one matches, so the entry is on. The rule goes through the session's names in order, and the first name found in either list decides: OnlyShowIn means yes, NotShowIn means no. With NotShowIn=GNOME; the same session therefore gets false, where today it gets true. When no name matches, the entry applies unless OnlyShowIn is present.

The order matters when both keys are present. If a session calls itself ubuntu:GNOME and the entry has OnlyShowIn=GNOME; and NotShowIn=ubuntu; then ubuntu is looked at first and the answer is off. Checking the whole of OnlyShowIn before NotShowIn would say on, and would disagree with a desktop that follows the rule. A single loop over the session's names, with both lists tested inside it, gives the right precedence.

A session may leave XDG_CURRENT_DESKTOP unset. I treat that as an empty list of names, so the loop does nothing: an entry with OnlyShowIn is off, and one with only NotShowIn stays on. That is the rule's own default, so it needs no special branch. A missing key makes g_key_file_get_string_list return null, and g_strv_contains must not be given null, so each list is tested before it is searched. An entry with neither list reaches the final return with a null OnlyShowIn and passes, which leaves the two booleans to decide as they do now.

GIO's GDesktopAppInfo can answer a similar question, but it would mean a further header and building an app info object, which has its own conditions for accepting an entry. The key file is already loaded in isEnabled(), and the rule is one short loop, so I prefer to read the lists from it directly. The string arrays need g_strfreev, and the existing Deleter template covers that with one more alias beside KeyFile, so the early returns inside the loop do not leak.

setEnabled(true) needs no new behaviour. It starts from an empty key file, so any OnlyShowIn or NotShowIn in the old entry disappears together with a Hidden mark. That is what makes the switch work: a user in GNOME who turns the setting on over a KDE-only entry gets an entry for every desktop, and isEnabled() then returns true. The comment there names only the Hidden and disabled marks, so it should mention the lists as well. The remark in isEnabled() that an entry with neither boolean key is on also stops being true without qualification.

Tests should set XDG_CURRENT_DESKTOP themselves and append a list to a freshly written entry, which the existing test file already does with other lines. They should pin a match and a miss for each key, a match on the second name of ubuntu:GNOME, the precedence case with both lists, and the unset variable. One more should turn the setting on over an excluding entry and expect true.

@@ -20,6 +20,8 @@
     void operator()(T* p) const { Free(p); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, Deleter<GKeyFile, g_key_file_free>>;
+// A null-terminated array of strings, as GLib hands them out.
+using StringList = std::unique_ptr<char*, Deleter<char*, g_strfreev>>;
 
 // Quoted for an Exec line: the program path is data, never split or expanded.
 std::string quotedForExec(const std::string& program) {
@@ -33,6 +35,28 @@
         if (c == '%') quoted += '%';  // a lone % would be a field code
     }
     return quoted + "\"";
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let the running desktop start it.
+bool isForThisDesktop(GKeyFile* file) {
+    // Null when the key is absent, which is not the same as a list without a match.
+    const auto list = [&](const char* key) {
+        return StringList(g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+    };
+    const StringList onlyIn = list(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const StringList notIn = list(G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+
+    // A session can go by several names, as in "ubuntu:GNOME". The first name found in either list
+    // decides, so the names are the outer loop and not the lists.
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    const StringList names(g_strsplit(current ? current : "", ":", 0));
+    for (char** name = names.get(); *name; ++name) {
+        if (onlyIn && g_strv_contains(onlyIn.get(), *name)) return true;
+        if (notIn && g_strv_contains(notIn.get(), *name)) return false;
+    }
+    // No name matched, or the session gives none: only an OnlyShowIn list keeps the entry from
+    // starting then.
+    return !onlyIn;
 }
 
 std::string programPath() {
@@ -66,8 +90,8 @@
     if (!g_key_file_load_from_file(file.get(), path().c_str(), G_KEY_FILE_NONE, nullptr)) return false;
     const char* group = G_KEY_FILE_DESKTOP_GROUP;
     // `absent` also stands in for a value that is not a boolean, since GLib reports that as an
-    // error too. An entry with neither key is on: Hidden falls back to false, the GNOME key to
-    // true.
+    // error too. Neither key turns the entry off by being absent: Hidden falls back to false, the
+    // GNOME key to true.
     const auto flag = [&](const char* key, bool absent) {
         GError* error = nullptr;
         const bool value = g_key_file_get_boolean(file.get(), group, key, &error);
@@ -77,7 +101,9 @@
         }
         return value;
     };
-    return !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true);
+    if (flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) || !flag("X-GNOME-Autostart-enabled", true)) return false;
+    // An entry that is on in itself can still be meant for other desktops than this one.
+    return isForThisDesktop(file.get());
 }
 
 bool XdgAutostartEntry::setEnabled(bool enabled) {
@@ -85,7 +111,8 @@
     if (!enabled) return g_remove(path().c_str()) == 0 || !g_file_test(path().c_str(), G_FILE_TEST_EXISTS);
     if (g_mkdir_with_parents(folder_.c_str(), 0700) != 0) return false;
     // Starts from an empty key file rather than the stored one, so a Hidden or disabled mark left
-    // by the desktop does not survive turning it on again.
+    // by the desktop does not survive turning it on again. Nor do OnlyShowIn and NotShowIn: the new
+    // entry is for every desktop, so it also counts as on in the session that turned it on.
     KeyFile file(g_key_file_new());
     const char* group = G_KEY_FILE_DESKTOP_GROUP;
     g_key_file_set_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
